When reading the message queue keeps failing for a reason that does not close it, the worker tries again every 10 ms for as long as the error lasts. Each failed try also writes a line to standard error, so a lasting error floods the log.

Let the environment variable LECTERN_READ_RETRY_MAX_MS, a whole number of milliseconds above 0, allow the pause between failing reads to grow up to that length, and start short again after a successful read. Without the variable, or with an invalid value, the pause stays at 10 ms. A longer pause must not hold up deferred records, cancellation or noticing a closed queue.

The reader's turn is serveNext(). It returns false if the queue is closed, gives cancellation a chance through testCancel(), serves a deferred record if there is one, and otherwise reads from g_msgQueue. When ReadMessage() returns -1 while the queue is still open and errno is not EINTR, the turn sleeps for RETRY_MICROSECONDS, which is 10000, and returns true. The next turn then tries again.

That fixed sleep prevents a busy loop, as its comment says, but it never adapts. An error that lasts is retried about 100 times per second without end. The queue's interface says that a failed read writes one line to standard error, so the same condition also produces about 100 lines per second. Short errors are served well by 10 ms, and only the lasting ones need something else.

A longer pause has a price, because the worker notices a recovered queue only at its next read. A client waiting for a paint then waits for up to the whole pause. How much delay is acceptable against how much noise depends on the installation, so I make the upper limit an option and keep 10 ms as the default. The service already has an environment variable for the resting time of documents, LECTERN_REST_AFTER_MS, also a whole number above 0, and LECTERN_READ_RETRY_MAX_MS follows that precedent.

Simply making the sleep longer would be wrong. While the turn sleeps, cancellation is disabled, because server_func() disables it at the start and testCancel() enables it only for a moment. A pause of one second in a single usleep() could therefore delay the end of the service by a second. It would also delay deferred records, which need no read at all, and the discovery that another thread's failed send has closed the queue object.

The turn already checks all three of these before it reads. So I divide a pause into steps of 10 ms and let each turn take at most one step. After a step the turn returns true, the next turn goes through isOpen(), testCancel() and HasDeferred() again, and only then comes the next step or the read. This needs no second loop that repeats those checks, and each of them runs about as often during a long pause as it does today.

I considered enabling cancellation around one long sleep instead. That would handle the cancellation, but the thread would still sleep through a deferred record and through the closing of the queue. The price of steps is that the thread still wakes every 10 ms during a pause. That is no worse than today, and the failing reads with their error lines, which are the actual nuisance, do become rare.

The state fits in a small class, ReadPause, with three counts of steps: the longest pause, the length of the next one, and what is left of the current one. A failed read starts a pause of the next length and doubles the following one, limited by the longest. A successful read sets the next length back to one step, and it does so before serveMessage() is called. Serving a record may wait for a rendering engine, and another thread may become the reader meanwhile, so this thread should not touch the state after that point.

The order of calls also makes a lock unnecessary. Only the thread whose turn it is to read uses readPause, and QueueReaders keeps the identity of the reader under its own mutex. The handover between threads therefore also orders their accesses to the plain integers. The class comment states this condition, since a later change that touched the pause after serveMessage() would break it.

Take the variable set to 1000 and a read that keeps failing. Today the reads fail at about 0, 10, 20 and 30 ms, and about 1000 of them fail in the first ten seconds. With the new rule the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms each, because 100 steps is the limit and the doubled value of 128 steps exceeds it. Ignoring the time that the reads take, failures fall at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once per second, which makes 16 in the first ten seconds.

Without the variable the longest pause is one step. The first failure gives a pause of one step, and the doubled length of 2 is limited to 1 again, so every pause remains 10 ms. One detail of the order differs: the sleep moves from the end of the failing turn to the following turn, after the three checks. A deferred record that is already there is thus served before the sleep, and there is still one step between a failed read and the next read.

The value needs strict parsing. std::from_chars must consume the whole text, report no error and give at least 1, so "abc", "50ms", "0", "-5", an empty text and a number too large for an int are all refused. In these cases the worker writes one line to standard error and uses 10 ms. A valid number that is not a multiple of 10 is rounded down to whole steps, so 25 allows 20 ms. A value below 10 still gives one step, because a shorter pause would bring the loop closer to a busy one.

Overflow deserves a check because the value comes from outside. The largest int is 2147483647, which is 214748364 steps, and twice that still fits in an int. The product is computed before std::min limits it, so this margin matters. It exists because the counts are kept in steps and not in milliseconds or microseconds.

The variable is read once in server_func(), before workerReady.release(). At that moment the thread that calls awaitWorkerReady() is still blocked, so it cannot change the environment at the same time. restart() also clears what an earlier run in the same process has left, which matters because a worker that is cancelled in the middle of a pause leaves steps behind. Interrupted reads with EINTR and reads that close the queue start no pause, as before.

A test should pin down the spacing of reads with and without the variable, with a queue whose reads fail while it stays open, and the return to 10 ms after one successful read. It should also cancel the worker during a long pause and check that it ends long before the pause would be over, and do the same with a deferred record that must be served meanwhile. Refused values should behave exactly like an unset variable, apart from the one line on standard error.

@@ -10,17 +10,26 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <semaphore>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr int32_t NO_SUCH_DOCUMENT = -4;
 constexpr unsigned char PAINTED = 1;
-constexpr useconds_t RETRY_MICROSECONDS = 10000;
+constexpr int RETRY_MILLISECONDS = 10; // one step of a ReadPause
+
+// The environment variable with the longest pause between two failing reads of the queue, in
+// milliseconds: a whole number above 0. Without it the pause does not grow.
+constexpr char LONGEST_PAUSE_VARIABLE[] = "LECTERN_READ_RETRY_MAX_MS";
 
 std::counting_semaphore<> workerReady(0);
 
@@ -85,6 +94,70 @@
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, &before);
     pthread_testcancel();
     pthread_setcancelstate(before, nullptr);
+}
+
+// The pause after a failed read of the queue: a persistent error must not cause a busy loop.
+//
+// A pause consists of steps, and a turn of the reader takes one at most. So between two steps
+// the reader notices a closed queue, a cancellation and deferred records, however long the
+// pause is.
+//
+// Only the reader uses it, and not after it has begun to serve a record: another thread may be
+// the reader then. The mutex of gQueueReaders orders the accesses of successive readers.
+class ReadPause {
+public:
+    // Forgets earlier errors and sets the longest pause, which is rounded down to whole steps.
+    // The least is one step.
+    void restart(int longestMilliseconds) {
+        mLongest = std::max(1, longestMilliseconds / RETRY_MILLISECONDS);
+        mNext = 1;
+        mLeft = 0;
+    }
+
+    // Begins a pause. It is twice as long as the one before, up to the longest.
+    void readFailed() {
+        mLeft = mNext;
+        mNext = std::min(mNext * 2, mLongest);
+    }
+
+    // The next pause is short again.
+    void readSucceeded() { mNext = 1; }
+
+    // Sleeps for one step. Returns false at once if the pause is over.
+    bool passStep() {
+        if (mLeft == 0) {
+            return false;
+        }
+        --mLeft;
+        usleep(RETRY_MILLISECONDS * 1000);
+        return true;
+    }
+
+private:
+    // All in steps.
+    int mLongest = 1;
+    int mNext = 1;
+    int mLeft = 0; // of the current pause
+};
+
+ReadPause readPause;
+
+// The longest pause in milliseconds, as the environment sets it. An invalid value is reported
+// to standard error and ignored.
+int longestPause() {
+    const char* value = std::getenv(LONGEST_PAUSE_VARIABLE);
+    if (value == nullptr) {
+        return RETRY_MILLISECONDS;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds < 1) {
+        std::fprintf(stderr, "%s is not a whole number above 0: %s\n", LONGEST_PAUSE_VARIABLE, value);
+        return RETRY_MILLISECONDS;
+    }
+    return milliseconds;
 }
 
 // Passes a record to the view of a document. False if a paint cannot be reported.
@@ -126,8 +199,8 @@
     return serve(*document, message);
 }
 
-// Reads a record, unless there are deferred ones, and serves it. False if the worker
-// must end.
+// One turn of the reader: serves a deferred record if there is one, else takes a step of the
+// pause after a failed read, else reads a record and serves it. False if the worker must end.
 bool serveNext() {
     if (!g_msgQueue.isOpen()) {
         return false;
@@ -136,13 +209,17 @@
     if (HasDeferred()) {
         return serveDeferred();
     }
+    if (readPause.passStep()) {
+        return true;
+    }
     ClientServerMessage message;
     if (g_msgQueue.ReadMessage(message) == -1) {
         if (g_msgQueue.isOpen() && errno != EINTR) {
-            usleep(RETRY_MICROSECONDS); // a persistent error must not cause a busy loop
-        }
-        return true;
-    }
+            readPause.readFailed();
+        }
+        return true;
+    }
+    readPause.readSucceeded();
     return serveMessage(message);
 }
 
@@ -176,6 +253,7 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     g_msgQueue.Open(DocAdapterMessageQueue::OPEN_FLAGS, DocAdapterMessageQueue::PROJECT_ID);
     g_msgQueue.Drain();
+    readPause.restart(longestPause());
     workerReady.release();
     gQueueReaders.run(serveNext);
     DropDeferred();
